The store tests say too little about writes that a flush fails to save. A flush blocked by another connection is tried only with an overwritten integer. A blocked delete, a blocked change of type, and further writes after the failure are not covered. The reopen cases compare the store with the in-memory model only after the final reopen, so a wrong answer midway, or a flush that saves nothing until the close, goes unnoticed. Cover these cases, and check the failed flush count for a locked database and an unusable path. Existing checks must stay as strict.

The test that matters most here is the table-driven one, where a list of steps runs against both the SQLite store and a `MemorySettingsStore`. At present it applies the steps, closes the store, opens it again, and only then compares `Get` for the keys "a" and "b". The final state is checked well, but nothing is said about the state after each step. If a step goes wrong and a later step or the close repairs it, the test passes.

The close is the part that hides most. Destroying a `SqliteSettingsStore` flushes what is still pending, so the `store.reset()` before the comparison is itself a write. Suppose `Flush()` returned true, wrote nothing and left its keys pending. For the steps set "a" to 1, flush, the present lines would see true from the flush, then the destructor would save the value, and the reopened store would give 1. The defect would pass unseen.

With the new lines, the same example fails at the flush step. After the flush the test expects `hasPendingWrites()` to be false, and it opens a second store on the same file while the first one is still alive. That second store has to list exactly `model.flushed()`, which is "a" with 1. A flush that wrote nothing gives an empty list there, and the trace names the case and the step.

Failure is the other thin area. The blocked flush test stores 10 under "TD_Gold", flushes, takes the lock from another connection, sets 25 and expects the flush to fail. The `DeleteKey` beside it concerns a missing key, so it adds nothing to write. A real delete that has to survive a failed flush goes down a different path from an upsert, because the pending key has no value in memory any more, and so it deserves its own case.

I could write one more hand-made test per situation, but each would repeat the locking code and its own list of expected values. The step table already has the right shape, since a failed flush is simply an operation that changes neither the visible values nor the disk. So I add `Op::BlockedFlush` as a step and let the model supply the expectation. The model needs no call for that step: its current values stay, and its flushed values stay too.

`MemorySettingsStore` can also simulate a failing flush through `SetFlushesFail`, but that would only exercise the model. What I want is the SQLite store meeting a real lock, so the lock has to come from a second connection on the same file. The model is then simply not flushed at that step, which says the same thing with less machinery.

Two tests now need the lock, so I move it into a small `WriteLock` class. The reason for `BEGIN EXCLUSIVE` moves along with it, because a plain `BEGIN` would not block anything. A constructor cannot use the fatal `ASSERT_` macros, so the class keeps the SQLite result code and the tests assert on `result()`. `Release()` returns the code of the `COMMIT`, which keeps that check fatal as it is now. The destructor closes the connection if a test leaves early, so the store that was declared before it can still flush when it is destroyed.

The delete case shows how the steps work out. "a" is set to 1 and flushed, then deleted, and then the flush is blocked. At that point the live store must say that "a" is missing, `hasPendingWrites()` must be true, and a second store must still list "a" with 1. After the next successful flush the second store must list nothing. The present lines have no step that could express the middle state at all.

The other new cases vary what happens around the failure. One overwrites 1 with 2 and retries. One changes "a" from 1 to the string "x" and deletes "b", then leaves both to the clean close. One has 2.5f pending under "a" when the flush is blocked, and deletes "a" before the retry, so the float must never reach the disk. The last one blocks a key that was never stored and deletes it again, where the retry has to succeed and leave only "b" with 1.

The comparison itself becomes a fixture helper, `ExpectSameAsModel`. It keeps the `Get` check with `SameValue` and its message, and adds `HasKey`, `TypeOf` and `Entries`. `Entries` also removes a limit of the present loop, whose comment warns that a case with a third key goes unchecked unless that key is added there. The whole list is now compared, so an unexpected key cannot hide.

I look at the disk only after the two flush steps. After a plain `Set` the disk has nothing new to show, and opening another store each time would only slow the test. In the new cases a successful flush always comes before the blocked one, so the second store opens a database that already has contents. The blocked step releases its lock before that second store opens, so the extra open cannot be mistaken for another locked access.

The log check has to change, because the table now provokes failures on purpose. The present test expects no error line after all cases together. I clear the log at the start of each case and compare the number of errors with the number of blocked flushes in that case, after the last store is closed. For the cases without a blocked flush this is still zero, so nothing is loosened. I keep to one blocked flush per case, because whether a second failure in a row writes a second line is not something these tests settle.

`failedFlushCount()` is the remaining gap. It exists so that whoever asked for a write can be told that it is not durable. In the blocked test I expect 0 after the first successful flush, 1 after the blocked one, and still 1 after the retry, since a later success does not undo the count. In the unusable path test `Flush()` returns true even though nothing was saved, so the count is the only sign of the loss that a flush leaves. There I expect 1 after the first write and flush, and 2 after another pair.

The cost is some running time, because each blocked flush probably waits for the store's busy timeout before it gives up. Five such cases should be acceptable, but it is worth checking how long that timeout is. The opening comment of the file also needs a small correction, as one test can now provoke several failures and expects one error line for each of them.

@@ -4,7 +4,7 @@
  * to write through one store, let it go out of scope, then open another on the same file, so that
  * what is read must have come from disk. Expected results come from case tables or from an
  * in-memory store fed the same operations. Log lines count as part of the result: tests that
- * provoke a failure expect exactly one error, and several of the others expect none.
+ * provoke a failure expect exactly one error for each, and several of the others expect none.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -23,7 +23,55 @@
 using engine::SettingsStore;
 using Value = SettingsStore::Value;
 
-class SqliteSettingsStoreTest : public StoreFixture {};
+// A second connection to the database that holds its write lock, as another program might, from
+// construction until Release() or destruction.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::filesystem::path& file) {
+    result_ = sqlite3_open(file.c_str(), &db_);
+    // EXCLUSIVE takes the lock at once. A plain BEGIN would wait for the first statement that needs
+    // one and so would not block the store.
+    if (result_ == SQLITE_OK) result_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  // Closing the connection also ends a transaction that a failed test left open.
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // SQLITE_OK when the lock is held. A constructor cannot use ASSERT_EQ, so the test has to.
+  int result() const { return result_; }
+
+  // Ends the transaction and with it the lock; returns the result code of the COMMIT.
+  int Release() {
+    const int result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return result;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int result_ = SQLITE_OK;
+};
+
+class SqliteSettingsStoreTest : public StoreFixture {
+ protected:
+  // Expects the store to answer as the model does, key by key and as a whole.
+  static void ExpectSameAsModel(const engine::SqliteSettingsStore& store, const engine::MemorySettingsStore& model) {
+    for (const char* key : {"a", "b"}) {
+      const auto expected = model.Get(key);
+      const auto read = store.Get(key);
+      // A key the model lacks must be missing from the store as well, so a deleted key that comes
+      // back fails here.
+      EXPECT_TRUE(expected ? read && SameValue(*read, *expected) : !read)
+          << "key " << key << ": expected " << Describe(expected) << ", read " << Describe(read);
+      EXPECT_EQ(store.HasKey(key), expected.has_value()) << "key " << key;
+      EXPECT_TRUE(store.TypeOf(key) == model.TypeOf(key)) << "key " << key;
+    }
+    // Covers any key beyond the two above.
+    EXPECT_EQ(store.Entries(), model.Entries());
+  }
+};
 
 // The case name doubles as the key, so names must stay unique: a repeated one would overwrite the
 // earlier value and fail its check.
@@ -74,11 +122,14 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-// Each case runs a few operations, reopening where it says so, and then checks
-// that a reopened store holds exactly what an in-memory model of the same
-// operations holds.
+// Each case runs a few operations, reopening where it says so, and checks after
+// every step, and again after a last reopen, that the store holds exactly what
+// an in-memory model of the same operations holds. After a flush, whether it
+// worked or not, the disk must hold what the model last flushed.
 TEST_F(SqliteSettingsStoreTest, ReopenedStoreHoldsTheLastWriteOfEveryKey) {
-  enum class Op { Set, Delete, Flush, Reopen };
+  // BlockedFlush is a flush while another connection holds the write lock. It needs something
+  // pending, and a case has at most one.
+  enum class Op { Set, Delete, Flush, BlockedFlush, Reopen };
   // The defaults let a step that needs no key or value be written as {Op::Flush}.
   struct Step {
     Op op;
@@ -102,6 +153,18 @@
       {"set back to the stored value before flush",
        {{Op::Set, "a", 1}, {Op::Flush}, {Op::Set, "a", 2}, {Op::Set, "a", 1}, {Op::Reopen}}},
       {"delete of a missing key", {{Op::Delete, "a"}, {Op::Set, "b", 3}, {Op::Flush}}},
+      {"overwrite held up by a blocked flush",
+       {{Op::Set, "a", 1}, {Op::Flush}, {Op::Set, "a", 2}, {Op::BlockedFlush}, {Op::Flush}}},
+      {"delete held up by a blocked flush",
+       {{Op::Set, "a", 1}, {Op::Flush}, {Op::Delete, "a"}, {Op::BlockedFlush}, {Op::Flush}}},
+      {"type change and delete left to the clean close after a blocked flush",
+       {{Op::Set, "a", 1}, {Op::Set, "b", 2}, {Op::Flush}, {Op::Set, "a", std::string("x")}, {Op::Delete, "b"},
+        {Op::BlockedFlush}}},
+      {"more writes between a blocked flush and the next",
+       {{Op::Set, "a", 1}, {Op::Flush}, {Op::Set, "a", 2.5f}, {Op::BlockedFlush}, {Op::Delete, "a"},
+        {Op::Set, "b", std::string("x")}, {Op::Flush}}},
+      {"new key deleted again after a blocked flush",
+       {{Op::Set, "b", 1}, {Op::Flush}, {Op::Set, "a", 1}, {Op::BlockedFlush}, {Op::Delete, "a"}, {Op::Flush}}},
   };
 
   for (const Case& c : cases) {
@@ -112,9 +175,14 @@
     std::filesystem::remove(file());
     std::filesystem::remove(file().string() + "-wal");
     std::filesystem::remove(file().string() + "-shm");
+    // The error lines are counted per case, from its first open to its last close.
+    log_.Clear();
+    size_t blockedFlushes = 0;
+    int stepNumber = 0;
     engine::MemorySettingsStore model;
     auto store = Open();
     for (const Step& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++stepNumber));
       switch (step.op) {
         case Op::Set:
           store->Set(step.key, step.value);
@@ -126,29 +194,40 @@
           break;
         case Op::Flush:
           ASSERT_TRUE(store->Flush());
+          EXPECT_FALSE(store->hasPendingWrites());
+          model.Flush();
           break;
+        case Op::BlockedFlush: {
+          WriteLock lock(file());
+          ASSERT_EQ(lock.result(), SQLITE_OK);
+          EXPECT_FALSE(store->Flush());
+          EXPECT_TRUE(store->hasPendingWrites());
+          ASSERT_EQ(lock.Release(), SQLITE_OK);
+          // The model is not flushed either, so flushed() still gives what the disk must hold.
+          ++blockedFlushes;
+          break;
+        }
         case Op::Reopen:
           // The old store must be closed first. With the assignment alone, Open() would run while
           // the old store still lived, and its pending writes might not be on disk yet.
           store.reset();
           store = Open();
+          // The clean close wrote what was pending.
+          model.Flush();
           break;
       }
+      ExpectSameAsModel(*store, model);
+      // A second store sees the disk past the first one's memory, and before its close could write
+      // what the flush left out.
+      if (step.op == Op::Flush || step.op == Op::BlockedFlush)
+        EXPECT_EQ(Open()->Entries(), model.flushed()) << "on disk after the flush";
     }
     store.reset();
     store = Open();
-    // The steps above use no other keys; a case with a third key needs it added here, or it goes
-    // unchecked.
-    for (const char* key : {"a", "b"}) {
-      const auto expected = model.Get(key);
-      const auto read = store->Get(key);
-      // A key the model lacks must be missing from the store as well, so a deleted key that comes
-      // back fails here.
-      EXPECT_TRUE(expected ? read && SameValue(*read, *expected) : !read)
-          << "key " << key << ": expected " << Describe(expected) << ", read " << Describe(read);
-    }
-  }
-  EXPECT_TRUE(Errors().empty());
+    ExpectSameAsModel(*store, model);
+    store.reset();
+    EXPECT_EQ(Errors().size(), blockedFlushes) << "one line for a blocked flush, none for anything else";
+  }
 }
 
 // A typed read never converts, even where nothing would be lost: a stored 7.0f read as int gives
@@ -201,11 +280,10 @@
   store->SetInt("TD_Gold", 10);
   ASSERT_TRUE(store->Flush());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-  // EXCLUSIVE takes the lock at once. A plain BEGIN would wait for the first statement that needs
-  // one and so would not block the store.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(store->failedFlushCount(), 0u);
+
+  WriteLock lock(file());
+  ASSERT_EQ(lock.result(), SQLITE_OK);
 
   store->SetInt("TD_Gold", 25);
   store->DeleteKey("TD_Missing");  // deleting what is not there adds nothing to write
@@ -215,11 +293,13 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("flush to " + file().string() + " failed"), std::string::npos) << Errors()[0];
 
-  // Ends the transaction and with it the lock; the next Flush can succeed only after this.
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  EXPECT_EQ(store->failedFlushCount(), 1u);
+
+  // The next Flush can succeed only after this.
+  ASSERT_EQ(lock.Release(), SQLITE_OK);
   EXPECT_TRUE(store->Flush());
   EXPECT_FALSE(store->hasPendingWrites());
+  EXPECT_EQ(store->failedFlushCount(), 1u) << "a flush that works neither adds to the count nor resets it";
 
   // Reopening while the first store is still open shows what is on disk, not its memory.
   EXPECT_EQ(Open()->GetInt("TD_Gold"), 25);
@@ -282,6 +362,12 @@
     // tells whether there is a database behind the store.
     EXPECT_TRUE(store->Flush());
     EXPECT_EQ(store->GetInt("TD_Gold"), 3);
+    // The count does tell that the write was not saved, once for each flush that had one.
+    EXPECT_EQ(store->failedFlushCount(), 1u);
+    store->SetString("TD_Name", "x");
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->failedFlushCount(), 2u);
+    EXPECT_EQ(store->GetString("TD_Name"), "x");
     // Closes the store before the count, so that a second error line written on close would be
     // seen.
     store.reset();
